The elevator's hoist cable comes away from the cabin while the cabin is going down. The cable's length is worked out from where the cabin stood before it moved in that frame, and it reaches only 4 pixels into the cabin, so a faster cabin or a slower frame leaves a strip of empty shaft between the cable's end and the roof. The cable should look unbroken from the pulley to the roof during normal travel in both directions, without showing above the pulley. At home the hoist should keep its present position and length.

`Cable` is a behaviour on the rope object. Each frame its `Update` takes the cabin's `localPosition.y`, subtracts the cabin's height, adds 4, and sets the rope's height to reach from `kCableTop` down to that point. The arithmetic is right for the position it reads. The trouble is when it reads it.

The engine runs behaviour updates first, then tasks, then tweens. The elevator controller runs its trips as a task, so the cabin is probably moved either in that task or by a tween it starts. In both cases the cabin moves after `Cable::Update` has finished. The frame is then drawn with the cabin in its new place and a rope measured for its old one.

The 4 pixels of overlap hide that only while the cabin sinks by 4 pixels or less per frame. At 60 frames a second that is 240 pixels a second, and at 30 frames it is only 120. A kitchen floor is 200 pixels high, and both upgrades and a manager's movement skill affect the cabin's speed, so larger steps are quite plausible. On the way up the error goes the other way: the rope is too long, and its surplus lies behind the cabin, which is created later.

Here is an example. The cabin's floor is at 500 when `Update` runs, so the rope's end is 500 - 140 + 4 = 364 and its height is 364 - 143 = 221. The cabin then sinks 12 pixels to 512 within the same frame, which puts the top of its rectangle at 372. The present lines draw a rope that stops at 364, leaving 8 pixels of bare shaft above the cabin. This repeats on every frame of the descent at that speed.

I considered simply increasing the 4. That pushes more rope behind the cabin at all times, which is safe only if the cabin's picture is opaque there, and it still ties the result to one chosen speed. Predicting the next step from the last one fails on the first frame of a descent and whenever the frame time jumps. Making the whole rope a child of the cabin would fix the lower end, but it would move the `Cable` object to another place in the scene tree, and the building's scene paths are meant to be stable.

So I keep the rope where it is and give it a second piece that overlaps it. `Cable` still hangs from the pulley with the same formula. The new piece, `Lead`, is a child of the cabin, ends at the same point 4 pixels below the top of the cabin's rectangle, and reaches upward. Because it is a child, it moves with the cabin in the same frame, so the joint at the roof no longer depends on the order of updates. The stale measurement now affects only how far the two pieces overlap, and since they share one colour and one width, the overlap does not show.

The length of the lead needs some care. If it is too short, a large downward step can still open a gap between the pieces. If it is as long as the whole rope, a large upward step pushes its top out above the pulley. I make it the average of the current rope length and the length at home, which is 310 - 140 + 4 - 143 = 31. At home the lead is therefore exactly as long as the rope and starts at the pulley's axle. The `std::min` keeps it from exceeding the rope if the cabin ever stands higher than home.

With the same example, the rope still ends at 364, but the lead is (221 + 31) / 2 = 126 pixels long. After the 12-pixel step it spans from 250 to 376, so the two pieces overlap by 114 pixels and the cable is whole. For an upward step, take the floor at 510, which gives a rope of 231 and a lead of 131. If one slow frame then lifts the cabin 60 pixels, the lead's end is at 314 and its top at 183, still well below the axle at 143.

There is a limit, and it is generous. A gap needs a downward step larger than the lead itself, so more than 31 pixels in the first frame away from home, and more than 126 in the example above. At 60 frames a second, 31 pixels means 1860 pixels a second. Upward, the lead clears the pulley's upper rim at 118 only when the step exceeds 25 pixels plus half of the cabin's depth below home.

The drawing order has to change with this. Today the pulley is created after the rope and before the cabin, so a child of the cabin would be painted over the pulley's wheel at home. I create the pulley after the cabin instead, so that it covers the upper ends of both pieces. The pulley spans 118 to 168 and the cabin's top at home is 170, so they do not overlap and the swap has no other visible effect. The one small difference at rest is that the lead's last 4 pixels lie in front of the cabin's picture, where the rope's end lies behind it.

Both pieces come from one helper that centres them in their parent. The elevator's box should be 130 wide, like its tap area, which puts the rope at 63 as today. Inside the 104-wide cabin the lead is at 50, and with the cabin's left edge at 13 that is 63 again. The helper also sets the pivot explicitly, so the rope grows downward from the pulley and the lead grows upward from the roof. The cabin's height gets a name because the home length is derived from it.

A test should check that `Cable` is 31 high with the cabin at home and 221 with its floor at 500, where `Lead` should be 126. It should then move the cabin 12 pixels down without another update and check that the world rectangles of the two pieces still overlap and that the lead ends 4 pixels below the cabin's top. A last check is that `Pulley` comes after `Cabin` among the elevator's children.

@@ -20,20 +20,44 @@
 namespace {
 
 constexpr float kHomeLine = 310; // the cabin's floor at home, level with the dining room
-constexpr float kCableTop = 143;
+constexpr float kCableTop = 143; // the pulley's axle
+constexpr float kCabinHeight = 140;
+constexpr float kRopeWidth = 4;
+constexpr float kRopeEnd = 4; // the rope ends this far below the top of the cabin's rectangle
+// The length of the rope while the cabin is at home.
+constexpr float kHomeRope = kHomeLine - kCabinHeight + kRopeEnd - kCableTop;
 
-// Keeps the hoist cable running from the pulley to the cabin's roof.
+// Keeps the hoist cable running from the pulley to the cabin's roof. The cabin moves in tasks and
+// tweens, which run after the behaviours' updates, so a length set here is a frame old when it is
+// drawn. The cable is therefore two overlapping pieces: this object hangs from the pulley, and
+// the lead rides on the cabin and reaches up from its roof.
 class Cable : public Behaviour {
 public:
     GameObject* cabin = nullptr;
+    GameObject* lead = nullptr; // a child of the cabin
     void Update(float) override {
-        if (!cabin)
+        if (!cabin || !lead)
             return;
-        GameObject& self = gameObject();
-        const float roof = cabin->localPosition.y - cabin->size.y + 4;
-        self.size.y = std::max(0.0f, roof - kCableTop);
+        const float end = cabin->localPosition.y - cabin->size.y + kRopeEnd;
+        const float length = std::max(0.0f, end - kCableTop);
+        gameObject().size.y = length;
+        // Long enough to meet the hanging piece after a big step down, short enough not to stick
+        // out above the pulley after a big step up.
+        lead->size.y = std::min(length, (length + kHomeRope) / 2);
     }
 };
+
+// A piece of the hoist cable in the middle of its parent. The end that stays in place when its
+// height changes is the top for a pivotY of 0 and the bottom for 1.
+GameObject* MakeRope(GameObject& parent, const char* name, float top, float length, float pivotY) {
+    GameObject* rope = parent.CreateChild(name);
+    rope->pivot = {0.5f, pivotY};
+    rope->Place((parent.size.x - kRopeWidth) / 2, top, kRopeWidth, length);
+    auto* image = rope->AddComponent<Image>();
+    image->color = Rgb(0x1E2129);
+    image->raycastTarget = false;
+    return rope;
+}
 
 } // namespace
 
@@ -48,20 +72,21 @@
     ViewKit::TapArea(*root, "Tap", 0, 56, 130, BuildingLayout::restaurantHeight - 56,
                      [e] { e->StartTransport(); });
 
-    // Cable, pulley and cabin.
-    GameObject* cable = ViewKit::Box(*root, "Cable", 63, kCableTop, 4, 30);
-    auto* rope = cable->AddComponent<Image>();
-    rope->color = Rgb(0x1E2129);
-    rope->raycastTarget = false;
-    ViewKit::Picture(*root, "Pulley", "kt_pulley", 40, 118, 50, 50);
+    // Cable, cabin and pulley, from back to front.
+    GameObject* cable = MakeRope(*root, "Cable", kCableTop, kHomeRope, 0);
     e->cabinPoint = ViewKit::Point(*root, "CabinPoint", 65, kHomeLine);
     GameObject* cabin = root->CreateChild("Cabin");
     cabin->pivot = {0.5f, 1.0f};
-    cabin->Place(65 - 52, kHomeLine - 140, 104, 140);
+    cabin->Place(65 - 52, kHomeLine - kCabinHeight, 104, kCabinHeight);
     auto* body = cabin->AddComponent<Image>();
     body->sprite = "kt_cabin";
     body->raycastTarget = false;
-    cable->AddComponent<Cable>()->cabin = cabin;
+    // The lead moves with the cabin, so the cable never lags behind the roof.
+    auto* hoist = cable->AddComponent<Cable>();
+    hoist->cabin = cabin;
+    hoist->lead = MakeRope(*cabin, "Lead", kRopeEnd - kHomeRope, kHomeRope, 1);
+    // Made after the cabin, so the wheel covers the upper ends of both pieces of the cable.
+    ViewKit::Picture(*root, "Pulley", "kt_pulley", 40, 118, 50, 50);
     e->targetCabin = cabin;
     // The fullness bar down the cabin's right side grows upward from its floor.
     GameObject* slot = ViewKit::Box(*cabin, "BarSlot", 84, 2, 12, 120);
